The random-values test for the chunk stream only shows that the reader gets back what the writer wrote. If both sides share a mistake, such as wrong padding or a bit field in the wrong place, the test still passes. It also runs with a single chunk limit and does not check which chunk or offset a value lands in. I want the random values checked against the documented byte layout, independently of the stream, under several chunk limits including 1024. I also want fixed cases for values that end exactly at the limit or just past it.

The random test writes 4000 values with a limit of 4096, hands the chunk buffers to ZuLBuffer objects, and reads the values back. Its assertions on the values compare what the reader returns with what was put. That proves the two halves of ChunkStream agree with each other, but it doesn't prove that either of them follows the format. Images are stored bytes, so a layout that is consistent and wrong is still a fault.

A small example makes the gap concrete. Suppose writer and reader both aligned a double to 4 instead of 8. A byte followed by a double would then occupy 12 bytes, the double at offset 4, and both reads would return the right values. Under the present lines the random test is satisfied. The documented layout puts the double at offset 8 and ends the chunk at 16, and nothing in this test would notice the difference.

The hand-written byte list does pin bytes for one sequence, and single values probably have their bytes pinned elsewhere in the tests. What is missing is the combination: long mixed runs, with bit fields sharing bytes and values moving to new chunks. The random test is the natural place for that, because it already produces such runs.

I need a second source for the expected bytes. Recording the writer's present output as a reference would be simple, but such a reference only says that nothing has changed, and a failure in it is hard to read. A short model written from the documented rules is better. LayoutModel keeps a list of byte vectors, pads to the alignment with zeros, starts a new vector when the aligned end of a value would exceed the limit, and fills bit bytes from the top. It calls nothing in ChunkStream, so the two can't share a bug through common code.

The model can be wrong too, so I tie it to the one list that was written by hand. The golden sequence goes through the model with its count already set to 3, since the model has no notion of patching, and the result must equal golden. The double in that list is -2.0, and because DoubleOf divides the signed word by 3, the word for it is -6.

Kind and Value are local to the random test today, and the model needs them, so they move to namespace scope. The conversions from the random word to a float and a double are needed in three places then: the put, the read and the model. I give them one definition each, FloatOf and DoubleOf, and the remark about avoiding NaN goes with them.

For the run itself I keep the body of the random test where it is and make it a function taking the chunk limit and a bound on long texts and blobs. The test of the same name then calls it for limits 1024, 2048 and 4096. The header gives 1024 as the least limit a stream takes, so that case has the most chunk changes. With 4096 and a bound of 3000 the random draws are the same as now, because strings still stop below 1200 and the seed doesn't change. That keeps the existing coverage intact.

The bound matters for the smaller limits. A blob of up to 2999 bytes can't fit in a chunk of 1024, and what the stream does with a value larger than its own limit is not something I want this test to decide. With a bound of 1000 the longest encoding is 4 plus 999 bytes, which fits in an empty chunk. The same reasoning holds for 2048 with a bound of 2000.

The position check runs after each put, not only at the end. After every value I compare the writer's current chunk and that chunk's length with the model, and for 32-bit integers and pointer words also the returned offset. A misplaced value is then reported at its own index and kind, instead of as a byte mismatch hundreds of values later. ChunkLength counts an open bit byte as written and doesn't close it, so asking after a PutBits doesn't disturb the run of fields.

There is one point where I deliberately allow two outcomes. When an aligned value moves to a new chunk, the old chunk may or may not keep the padding that was meant for it, and the header doesn't settle this. The final comparison therefore accepts up to 7 extra bytes at the end of a chunk, but they must be zero, because skipped bytes are documented as 0. All three limits are multiples of 8, so such padding can't carry a chunk past its limit and the existing length check remains valid.

The byte comparison has to come before the ZuLBuffer objects take over the blocks. A fatal assertion after some blocks have changed hands would leave both the writer and the images owning them, and they would be freed twice. In its own loop before the hand-over, an early return simply lets the writer's destructor free what it allocated.

Random values rarely land exactly on a limit, so I add a table for that as well. With a limit of 1024 and 1020 bytes filled, an int32 ends at exactly 1024 and must stay in chunk 0. With 1021 bytes filled it aligns to 1024 and would end at 1028, so it must open chunk 1, whose length is then 4. A limit comparison that is one byte too strict shows up directly in the first of these two rows.

The other rows cover a byte, a double, a string and bit fields. A string of 4 characters after 1016 bytes just fits, while 5 characters move the whole string, length word included, so chunk 1 holds 9 bytes. For bit fields, 5 and 3 bits share the last byte of the chunk. After 5 bits, a field of 4 bits needs a new byte and therefore a new chunk, which then has length 1. Each row states its chunk and length as plain numbers, so this table doesn't depend on the model.

What must not weaken is the existing coverage: the count of more than three chunks, the length limit and the comparisons of values read back all stay, and they now hold for each limit. The read side of the random run changes only in how the expected float and double are spelled. The extra cost is two more runs of 4000 values plus the model, which I expect to be small. The new includes are algorithm for std::min and bit for std::bit_cast, and chunkstream.h already relies on the latter header.

@@ -2,13 +2,17 @@
  * Checks the byte layout, growth, chunking and range checks of ChunkStream, and how ZuLBuffer owns
  * its bytes. The usual path has a writer start from one empty chunk and put values into it, after
  * which its bytes are compared with a hand-written list or copied into an Image, whose reader must
- * return the same values in the same order. Buffer ownership runs through all of it: a stream
+ * return the same values in the same order. LayoutModel works out the chunks of a random sequence
+ * from the layout rules alone, so that a mistake which writer and reader share is seen as well.
+ * Buffer ownership runs through all of it: a stream
  * frees the buffers it allocated, while pushed ones stay with whoever supplied them. The
  * ChunkStreamTest fixture compares the live ZuMalloc block count before and after each test, so a
  * string or blob returned by a read has to be freed by the test, which the Take helpers do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -222,6 +226,96 @@
   };
   return cases;
 }
+
+// kKinds is the number of kinds and bounds the random choice; it is not itself a kind that gets
+// drawn.
+enum Kind { kByte, kBits, kInt16, kInt32, kPointer, kFloat, kPair, kDouble, kString, kBlob, kKinds };
+
+struct Value {
+  Kind kind;
+  uint32_t bits;  // field width for kBits
+  // The bits from which each numeric kind takes its low part; a pair uses both halves, the low one
+  // first.
+  uint64_t word;
+  std::string bytes;  // the text of a kString, the contents of a kBlob
+};
+
+// Converting an integer, rather than reinterpreting random bits, can never yield a NaN, which would
+// not compare equal to itself.
+float FloatOf(const Value& v) { return static_cast<float>(static_cast<int32_t>(v.word)); }
+double DoubleOf(const Value& v) { return static_cast<double>(static_cast<int64_t>(v.word)) / 3; }
+
+// The chunks that a writer with the given limit has to produce, worked out from the layout rules in
+// chunkstream.h. It uses nothing of ChunkStream, so the two cannot be wrong in the same way by
+// sharing code.
+class LayoutModel {
+public:
+  explicit LayoutModel(uint32_t limit) : limit_(limit) {}
+
+  const std::vector<Bytes>& Chunks() const { return chunks_; }
+
+  // Adds the encoding of the value and returns the offset in its chunk where it starts. A value
+  // must fit in an empty chunk.
+  uint32_t Add(const Value& v) {
+    // Every value other than a bit field ends an open bit byte.
+    if (v.kind != kBits) bitsUsed_ = 0;
+    switch (v.kind) {
+      case kByte: return Place(1, LowBytes(v.word, 1));
+      case kBits: return AddBits(v.word, v.bits);
+      case kInt16: return Place(2, LowBytes(v.word, 2));
+      case kInt32:
+      case kPointer: return Place(4, LowBytes(v.word, 4));
+      case kFloat: return Place(4, LowBytes(std::bit_cast<uint32_t>(FloatOf(v)), 4));
+      case kPair: return Place(8, LowBytes(v.word, 8));
+      case kDouble: return Place(8, LowBytes(std::bit_cast<uint64_t>(DoubleOf(v)), 8));
+      case kString:
+      case kBlob: {
+        // The length word and the bytes are placed as one value, so they never part.
+        Bytes encoded = LowBytes(v.bytes.size(), 4);
+        encoded.insert(encoded.end(), v.bytes.begin(), v.bytes.end());
+        return Place(4, encoded);
+      }
+      case kKinds: break;
+    }
+    return 0;
+  }
+
+private:
+  // The low n bytes of the word, least significant first.
+  static Bytes LowBytes(uint64_t word, uint32_t n) {
+    Bytes out;
+    for (; n; --n, word >>= 8) out.push_back(static_cast<uint8_t>(word));
+    return out;
+  }
+
+  uint32_t Place(size_t alignment, const Bytes& encoded) {
+    size_t start = (chunks_.back().size() + alignment - 1) / alignment * alignment;
+    // The limit is the largest size a chunk may reach, so ending exactly on it is allowed.
+    if (start + encoded.size() > limit_) {
+      chunks_.emplace_back();
+      start = 0;
+    }
+    Bytes& chunk = chunks_.back();
+    chunk.resize(start);  // padding bytes are 0
+    chunk.insert(chunk.end(), encoded.begin(), encoded.end());
+    return static_cast<uint32_t>(start);
+  }
+
+  uint32_t AddBits(uint64_t word, uint32_t n) {
+    if (bitsUsed_ == 0 || bitsUsed_ + n > 8) {
+      Place(1, Bytes{0});
+      bitsUsed_ = 0;
+    }
+    bitsUsed_ += n;
+    const uint64_t field = word & ((1u << n) - 1);
+    chunks_.back().back() |= static_cast<uint8_t>(field << (8 - bitsUsed_));
+    return static_cast<uint32_t>(chunks_.back().size() - 1);
+  }
+
+  size_t limit_;
+  std::vector<Bytes> chunks_ = std::vector<Bytes>(1);  // the writer starts from one empty chunk
+  uint32_t bitsUsed_ = 0;  // bits used in the last byte of the last chunk; 0: no open bit byte
+};
 
 TEST_F(ChunkStreamTest, TypedValuesHaveTheirAlignmentAndBytesAndReadBack) {
   for (const TypedCase& c : TypedCases()) {
@@ -284,6 +378,28 @@
             }),
             golden);
 
+  // The random test takes its expected bytes from the model, so the model has to give this
+  // hand-written list too. It cannot patch, so the count goes in with its final value.
+  const Value values[] = {
+      {kBlob, 0, 0, std::string(header, header + sizeof header)},
+      {kString, 0, 0, "Main"},
+      {kInt32, 0, 3, {}},
+      {kBits, 1, 1, {}},
+      {kBits, 2, 2, {}},
+      {kBits, 5, 0x1F, {}},
+      {kBits, 3, 3, {}},
+      {kInt16, 0, 0xFFFF, {}},
+      {kByte, 0, 7, {}},
+      {kDouble, 0, static_cast<uint64_t>(-6), {}},  // DoubleOf divides by 3
+      {kString, 0, 0, {}},
+      {kBits, 3, 5, {}},
+      {kInt32, 0, 9, {}},
+  };
+  LayoutModel model(UINT32_MAX);
+  for (const Value& v : values) model.Add(v);
+  ASSERT_EQ(model.Chunks().size(), 1u);
+  EXPECT_EQ(model.Chunks()[0], golden);
+
   Image image({golden});
   ChunkStream& s = image.stream;
   EXPECT_EQ(TakeBlob(s), Bytes(header, header + sizeof header));
@@ -382,6 +498,55 @@
   EXPECT_EQ(s.CurrentChunk(), 1u);
 }
 
+TEST_F(ChunkStreamTest, ValueMayEndAtTheChunkLimitButNotPastIt) {
+  struct Case {
+    const char* name;
+    uint32_t filled;  // bytes already in chunk 0, whose limit is 1,024
+    StreamStep put;
+    uint32_t chunk;   // chunk that is current afterwards
+    uint32_t length;  // and its length
+  };
+  const Case cases[] = {
+      {"byte in the last place", 1023, [](ChunkStream& s) { s.PutByte(1); }, 0, 1024},
+      {"byte after a full chunk", 1024, [](ChunkStream& s) { s.PutByte(1); }, 1, 1},
+      {"int32 ending at the limit", 1020, [](ChunkStream& s) { s.PutInt32(1); }, 0, 1024},
+      // Three bytes are left, but the int32 aligns to 1,024 and would end at 1,028.
+      {"int32 aligned to the limit", 1021, [](ChunkStream& s) { s.PutInt32(1); }, 1, 4},
+      {"double ending at the limit after padding", 1013, [](ChunkStream& s) { s.PutDouble(1); }, 0,
+       1024},
+      {"double aligned to the limit", 1017, [](ChunkStream& s) { s.PutDouble(1); }, 1, 8},
+      {"string ending at the limit", 1016, [](ChunkStream& s) { s.PutString("abcd"); }, 0, 1024},
+      // The length word alone would still fit, yet the string moves as a whole.
+      {"string one byte too long", 1016, [](ChunkStream& s) { s.PutString("abcde"); }, 1, 9},
+      {"bit fields sharing the last byte", 1023,
+       [](ChunkStream& s) {
+         s.PutBits(1, 5);
+         s.PutBits(1, 3);
+       },
+       0, 1024},
+      {"bit field that needs a byte past the limit", 1023,
+       [](ChunkStream& s) {
+         s.PutBits(1, 5);
+         s.PutBits(1, 4);
+       },
+       1, 1},
+  };
+  const std::vector<uint8_t> data(1024, 0x5A);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkStream stream(1024);
+    stream.PushChunk(nullptr, 0);
+    // The blob's length word takes 4 of the filled bytes.
+    stream.PutBlob(data.data(), c.filled - 4);
+    ASSERT_EQ(stream.CurrentChunk(), 0u);
+    ASSERT_EQ(stream.ChunkLength(0), c.filled);
+    c.put(stream);
+    EXPECT_EQ(stream.ChunkCount(), c.chunk + 1);
+    EXPECT_EQ(stream.CurrentChunk(), c.chunk);
+    EXPECT_EQ(stream.ChunkLength(c.chunk), c.length);
+  }
+}
+
 TEST_F(ChunkStreamTest, ReaderMovesOnAcrossChunksIncludingEmptyOnes) {
   std::vector<Bytes> chunks = {{1, 0}, {}, {2, 0, 0, 0}};
   for (uint8_t i = 0; i < 130; ++i) chunks.push_back({i});  // grows the chunk array twice
@@ -550,18 +715,10 @@
 }
 
 // A seeded random sequence of values written with a small chunk limit (so
-// that values open new chunks), handed over to image buffers and read back.
-TEST_F(ChunkStreamTest, RandomValuesWrittenAreReadBackInOrder) {
-  // kKinds is the number of kinds and bounds the random choice; it is not itself a kind that gets
-  // drawn.
-  enum Kind { kByte, kBits, kInt16, kInt32, kPointer, kFloat, kPair, kDouble, kString, kBlob, kKinds };
-  struct Value {
-    Kind kind;
-    uint32_t bits;  // field width for kBits
-    // Random bits from which each numeric kind takes its low part; a pair uses both halves.
-    uint64_t word;
-    std::string bytes;
-  };
+// that values open new chunks), compared with the layout model, handed over
+// to image buffers and read back. Texts and blobs stay shorter than
+// `longest`, which with the length word must fit in one chunk.
+void CheckRandomValues(uint32_t limit, uint32_t longest) {
   // The seed is fixed so that a failure at a given value index can be reproduced by running the
   // test again.
   std::mt19937 random(20240611);
@@ -573,43 +730,62 @@
     if (v.kind == kString) {
       // Characters run from 1 to 255 because PutString takes a C string, and a zero byte would end
       // it early. Blobs carry their length and may hold any byte.
-      for (uint32_t n = next(large ? 1200 : 40); n; --n) v.bytes += static_cast<char>(1 + next(255));
+      const uint32_t below = large ? std::min(longest, 1200u) : 40u;
+      for (uint32_t n = next(below); n; --n) v.bytes += static_cast<char>(1 + next(255));
     } else if (v.kind == kBlob) {
-      // At most 2,999 bytes plus the length word, so even a large blob fits in one chunk of 4,096
-      // bytes.
-      for (uint32_t n = next(large ? 3000 : 40); n; --n) v.bytes += static_cast<char>(next(256));
+      for (uint32_t n = next(large ? longest : 40u); n; --n) v.bytes += static_cast<char>(next(256));
     }
     values.push_back(std::move(v));
   }
 
-  ChunkStream writer(4096);
+  ChunkStream writer(limit);
   writer.PushChunk(nullptr, 0);
-  for (const Value& v : values) {
+  LayoutModel model(limit);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Value& v = values[i];
+    SCOPED_TRACE(testing::Message() << "put " << i << " of kind " << v.kind);
+    const uint32_t offset = model.Add(v);
     switch (v.kind) {
       case kByte: writer.PutByte(static_cast<uint8_t>(v.word)); break;
       // Passes the unmasked word on purpose: the writer has to drop the bits above the field
       // width, and the read below compares with the masked value.
       case kBits: writer.PutBits(static_cast<uint32_t>(v.word), v.bits); break;
       case kInt16: writer.PutInt16(static_cast<int16_t>(v.word)); break;
-      case kInt32: writer.PutInt32(static_cast<int32_t>(v.word)); break;
+      case kInt32: ASSERT_EQ(writer.PutInt32(static_cast<int32_t>(v.word)), offset); break;
       // Narrowed to 32 bits first, since PutPointer treats a wider value as an internal error and
       // ends the process.
-      case kPointer: writer.PutPointer(static_cast<int32_t>(v.word)); break;
-      // Converting an integer, rather than reinterpreting random bits, can never yield a NaN,
-      // which would not compare equal to itself. The double below is made the same way.
-      case kFloat: writer.PutFloat(static_cast<float>(static_cast<int32_t>(v.word))); break;
+      case kPointer: ASSERT_EQ(writer.PutPointer(static_cast<int32_t>(v.word)), offset); break;
+      case kFloat: writer.PutFloat(FloatOf(v)); break;
       case kPair: writer.PutPair(static_cast<uint32_t>(v.word), static_cast<uint32_t>(v.word >> 32)); break;
-      case kDouble: writer.PutDouble(static_cast<double>(static_cast<int64_t>(v.word)) / 3); break;
+      case kDouble: writer.PutDouble(DoubleOf(v)); break;
       case kString: writer.PutString(v.bytes.c_str()); break;
       case kBlob: writer.PutBlob(v.bytes.data(), static_cast<uint32_t>(v.bytes.size())); break;
       case kKinds: break;
     }
+    // Compared after every put, so that a failure names the value that went astray. ChunkLength
+    // counts an open bit byte without closing it, so a run of bit fields goes on undisturbed.
+    ASSERT_EQ(writer.CurrentChunk(), model.Chunks().size() - 1);
+    ASSERT_EQ(writer.ChunkLength(writer.CurrentChunk()), model.Chunks().back().size());
   }
   writer.Shrink();
   ASSERT_GT(writer.ChunkCount(), 3u);
+  ASSERT_EQ(writer.ChunkCount(), model.Chunks().size());
+  // This comes before the buffers are handed over: a fatal failure in between would leave them
+  // with two owners.
+  for (uint32_t i = 0; i < writer.ChunkCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    const Bytes written = ChunkBytes(writer, i);
+    Bytes expected = model.Chunks()[i];
+    // A chunk may end with the padding of a value that then went to the next chunk. The layout
+    // leaves that open, but such bytes are fewer than the largest alignment, and zero.
+    ASSERT_GE(written.size(), expected.size());
+    ASSERT_LT(written.size() - expected.size(), 8u);
+    expected.resize(written.size());
+    ASSERT_EQ(written, expected);
+  }
   std::vector<std::unique_ptr<ZuLBuffer>> images;
   for (uint32_t i = 0; i < writer.ChunkCount(); ++i) {
-    EXPECT_LE(writer.ChunkLength(i), 4096u);
+    EXPECT_LE(writer.ChunkLength(i), limit);
     // With false the buffer object takes over the writer's block instead of copying it, and frees
     // it when it is destroyed.
     images.emplace_back(new ZuLBuffer(writer.ChunkBuffer(i), writer.ChunkLength(i), false));
@@ -636,7 +812,7 @@
       case kInt16: ASSERT_EQ(reader.GetInt16(), static_cast<int16_t>(v.word)); break;
       case kInt32:
       case kPointer: ASSERT_EQ(reader.GetInt32(), static_cast<int32_t>(v.word)); break;
-      case kFloat: ASSERT_EQ(reader.GetFloat(), static_cast<float>(static_cast<int32_t>(v.word))); break;
+      case kFloat: ASSERT_EQ(reader.GetFloat(), FloatOf(v)); break;
       case kPair: {
         uint32_t first = 0, second = 0;
         reader.GetPair(first, second);
@@ -645,7 +821,7 @@
         break;
       }
       case kDouble:
-        ASSERT_EQ(reader.GetDouble(), static_cast<double>(static_cast<int64_t>(v.word)) / 3);
+        ASSERT_EQ(reader.GetDouble(), DoubleOf(v));
         break;
       case kString: ASSERT_EQ(TakeString(reader, static_cast<uint32_t>(v.bytes.size())),
                               v.bytes.empty() ? "<NULL>" : v.bytes); break;
@@ -660,6 +836,20 @@
   EXPECT_THROW(reader.GetByte(), ZuReadFailure);
   // The chunk buffers belong to the images, which free them afterwards.
   reader.Free(false);
+}
+
+TEST_F(ChunkStreamTest, RandomValuesWrittenAreReadBackInOrder) {
+  struct Case {
+    uint32_t limit;
+    uint32_t longest;
+  };
+  // 1,024 is the smallest limit a stream takes and gives the most chunk changes. The limits are
+  // multiples of 8, so padding left at the end of a chunk cannot carry it past its limit.
+  const Case cases[] = {{1024, 1000}, {2048, 2000}, {4096, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chunk limit " << c.limit);
+    CheckRandomValues(c.limit, c.longest);
+  }
 }
 
 TEST(ChunkStreamDeathTest, PointerWiderThan32BitsIsAnInternalError) {
